JPEG photos that were taken with the camera held sideways or upside down come out of decodePicture lying the way the sensor stored them. The Exif orientation that such files carry is ignored, so portrait photos appear on their side. Please make a JPEG decode the way it is meant to be seen, for all eight Exif orientations, mirrored ones included, with the returned width and height matching the turned picture. A JPEG without a usable orientation must decode exactly as it does now, and a broken Exif block must not make a readable picture fail.

The JPEG path reads the header, takes image_width and image_height from it, and copies rows into rgba in the order in which libjpeg delivers them. Nothing there looks at the metadata. Cameras and phones commonly store the pixels as the sensor read them, and record in an Exif tag how the picture has to be turned. Such a photo therefore comes out lying on its side, although every pixel is decoded correctly.

The declaration of decodePicture promises RGBA with the top row first. For an oriented photo, the first row in the buffer is the first stored row, which may really be the right-hand edge of the scene. I read the promise as being about the picture that a person sees, so the decoder is the right place to settle this. Pictures.cpp calls decodePicture in several places, and doing the turning there would mean reporting the orientation through an interface that has no room for it.

By default libjpeg skips APP1 markers, so the orientation is not available after jpeg_read_header today. The library can keep them if jpeg_save_markers is called before the header is read. I prefer that to scanning the file bytes separately, because libjpeg already walks the marker segments, and a second walker would duplicate that work and could disagree with it. The saved markers belong to cinfo, so jpeg_destroy_decompress frees them on every path, the error path included.

The Exif payload is a six-byte prefix followed by a small TIFF structure, which may be little-endian or big-endian. I only need the first directory and its tag 0x0112. A short reader covers this, and another library for a single number would be out of proportion. The reader has to check each position against the length of the block before it reads there, because the offset and the entry count come from the file. The check subtracts from the size instead of adding to the offset, so a large offset cannot wrap round.

I have to decide what a malformed block means. Refusing the picture would be wrong: a JPEG with odd metadata decodes today, and its pixels are sound. So a missing block, an unknown byte order, a directory outside the block, a tag of the wrong type or count, and a value outside 1 to 8 all lead to orientation 1, which means upright. If one APP1 payload gives no usable value, the search goes on to the next, since APP1 also carries other kinds of metadata.

For the turning itself, the simplest plan is to decode as now and then rotate into a second vector. At the largest permitted size, 4096 x 4096, that means two buffers of 64 MB at once. Since libjpeg delivers one row at a time, I can decode into a single spare row and distribute its pixels to their final positions. The extra memory is then one row, at most 16384 bytes of pixels.

The spare row needs care because of the error handling. Errors leave libjpeg by longjmp, and the comment above JpegErrors insists that nothing with a destructor lives between the setjmp and the jumps. A local std::vector in the decoding branch would break that rule. I take the row from libjpeg's own allocator with alloc_sarray in the image pool instead, so the library releases it together with cinfo.

All eight orientations reduce to three questions: whether stored rows become columns, whether rows count from the far end, and whether pixels within a row do. Orientations 5 to 8 swap the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the pixels in a row. From these answers placeRow derives a starting pixel and a signed step, and a single loop serves every case. Eight separate loops would be longer and easier to get wrong in just one of them.

Take a photo stored as 640 x 480 with orientation 6. Today it gives w = 640 and h = 480, and the first stored pixel lands at byte 0. With the new code it gives w = 480 and h = 640. Stored row 0 becomes the rightmost column, so its first pixel goes to index 479, which is byte 1916, and its second pixel goes to index 959, one output row further down. The last stored row, 479, starts at index 0 and ends at index 639 x 480 = 306720, the first pixel of the last output row. The buffer is 1228800 bytes in both cases.

A smaller case checks the reversal. With orientation 3 and a stored picture of 3 x 2 pixels, row 0 currently fills indices 0, 1 and 2. Under placeRow it starts at 1 x 3 + 2 = 5 and steps by -1, so its pixels fill 5, 4 and 3. That is a half turn, and the sides stay 3 and 2.

For orientation 1 I keep the direct route, in which jpeg_read_scanlines writes straight into rgba at stride times the scanline number. JPEGs without Exif are probably the majority of what the game loads, and they should pay neither for a copy per pixel nor for the spare row. It also makes it plain that their bytes do not change. Turned pictures write down columns, which is less kind to the cache, but the sides are limited to 4096 and each picture is decoded once per call, so I accept that.

The size check needs no second run. withinBudget compares both sides with the same kMaxPictureSide, so a picture that passes as stored also passes once its sides are swapped. The comparison with output_width and output_height still concerns the stored sides, so I leave width and height as they are and swap only when w and h are written at the end. The orientation is set after setjmp and read after the decoding branch, so it gets the same volatile treatment as width and height.

A caller notices one thing: for orientations 5 to 8, w and h no longer equal the sides in the JPEG header. The callers pass w and h as outputs next to rgba, so they probably use the returned values. It still has to be checked that none of them compares these with sides obtained in some other way. PNG stays as it is: the simplified png_image interface does not expose orientation metadata, and the sideways-photo problem is mainly one of cameras, which write JPEG.

Tests should take a small JPEG with a distinct colour in each corner, put an Exif block in front of its image data, and check the corners and the returned sides for all eight values. JPEG is lossy, so the colours need a tolerance and the corners should be blocks of several pixels. A non-square picture matters, since a square one would hide a missing swap. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the block and an entry count larger than the block holds. Those last three should decode to the same bytes as the file without Exif.

@@ -4,12 +4,15 @@
  * decodePng or decodeJpeg, which read the header and check the sides before they allocate the
  * pixels. Errors come back as false with a reason; inside the JPEG path they travel by longjmp.
  * The width and height are written only on success, while rgba is emptied at the start.
+ * A JPEG with an Exif orientation comes out the way it is meant to be seen, so its width and
+ * height may have changed places against those in its header.
  */
 #include "platform/window/PictureDecoder.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 
@@ -21,6 +24,7 @@
 
 // Takes long long so that a header's unsigned width of, say, 3000000000 stays large and is refused
 // instead of turning negative. The largest picture let through, 4096 x 4096, needs 64 MB as RGBA.
+// The limit is the same across and down, so a picture turned on its side needs no second check.
 bool withinBudget(long long w, long long h) { return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
 
 bool decodePng(
@@ -52,6 +56,69 @@
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     return true;
+}
+
+// Exif data travels in APP1 markers; no marker can be longer than its 16-bit length field allows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Exif keeps its tags in a small TIFF file, whose first two letters name the byte order of its
+// numbers. Offsets count from those letters.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Subtracts instead of adding, so that a large offset cannot wrap round.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    // Both readers expect the caller to have asked holds() first.
+    std::uint32_t u16(std::size_t at) const
+    {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation named by one APP1 payload, 1 to 8 as Exif numbers them, or 0 when the payload
+// is something else, is damaged or names no usable one.
+int exifOrientation(const unsigned char* payload, std::size_t size)
+{
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(payload, "Exif\0\0", kPrefix) != 0) return 0;
+    const unsigned char* tiff = payload + kPrefix;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    const TiffBlock block{tiff, size - kPrefix, bigEndian};
+    const std::size_t directory = block.u32(4);
+    if (!block.holds(directory, 2)) return 0;
+    const std::size_t count = block.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and four bytes that hold a short value themselves.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!block.holds(entry, 12)) return 0;
+        if (block.u16(entry) != 0x0112) continue;
+        const bool oneShort = block.u16(entry + 2) == 3 && block.u32(entry + 4) == 1;
+        const std::uint32_t value = block.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Looks through the markers saved by jpeg_read_header; 1, upright, when none names an orientation.
+int jpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int found = exifOrientation(m->data, m->data_length);
+        if (found != 0) return found;
+    }
+    return 1;
 }
 
 // libjpeg reports errors by a jump back here: nothing with a destructor
@@ -84,6 +151,23 @@
         auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
         std::snprintf(e->message, sizeof e->message, "more than 100 scans");
         std::longjmp(e->back, 1);
+    }
+}
+
+// Puts row y of a picture stored as w x h where the orientation wants its pixels in out. From 5
+// on, stored rows become columns, and the result is h wide.
+void placeRow(const unsigned char* row, long long y, long long w, long long h, int orientation, unsigned char* out)
+{
+    const bool turned = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Distances in the result, in pixels, between stored neighbours down and across.
+    const long long rowStep = turned ? 1 : w;
+    const long long pixelStep = turned ? h : 1;
+    long long at = (rowsBack ? h - 1 - y : y) * rowStep + (pixelsBack ? (w - 1) * pixelStep : 0);
+    for (long long x = 0; x < w; ++x) {
+        std::memcpy(out + at * 4, row + x * 4, 4);
+        at += pixelsBack ? -pixelStep : pixelStep;
     }
 }
 
@@ -104,14 +188,18 @@
     // Changed between setjmp and a possible jump and read afterwards; without volatile their
     // values would be indeterminate then.
     volatile unsigned long width = 0, height = 0;
+    volatile int orientation = 1;
     if (setjmp(errors.back) == 0) {
         jpeg_create_decompress(&cinfo);
         // Set after the create call, which clears the struct apart from its error manager.
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+        // Without this, libjpeg skips the Exif data while it reads the header.
+        jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
         jpeg_read_header(&cinfo, TRUE);
         width = cinfo.image_width;
         height = cinfo.image_height;
+        orientation = jpegOrientation(cinfo);
         if (!withinBudget(static_cast<long long>(width), static_cast<long long>(height))) {
             outcome = 2;
         } else {
@@ -125,11 +213,20 @@
                 std::snprintf(errors.message, sizeof errors.message, "an unexpected output format");
             } else {
                 rgba.assign(stride * cinfo.output_height, 0);
+                // An upright picture is read straight into place, any other by way of one spare
+                // row. That row is libjpeg's, freed with cinfo: a jump would leak a vector's.
+                JSAMPARRAY spare = nullptr;
+                if (orientation != 1) {
+                    spare = (*cinfo.mem->alloc_sarray)(
+                        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(stride), 1);
+                }
                 while (cinfo.output_scanline < cinfo.output_height) {
-                    // The row pointer follows output_scanline, which each read moves on; for a
+                    // Taken before the read, which moves output_scanline on; for an upright
                     // picture 640 wide, row 3 starts at byte 7680.
-                    JSAMPROW row = rgba.data() + stride * cinfo.output_scanline;
+                    const JDIMENSION y = cinfo.output_scanline;
+                    JSAMPROW row = spare ? spare[0] : rgba.data() + stride * y;
                     jpeg_read_scanlines(&cinfo, &row, 1);
+                    if (spare) placeRow(row, y, cinfo.output_width, cinfo.output_height, orientation, rgba.data());
                 }
                 jpeg_finish_decompress(&cinfo);
                 // libjpeg fills what a damaged or cut file lacks with grey and
@@ -157,8 +254,10 @@
         rgba.clear();
         return false;
     }
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
+    // The sides change places when stored rows have become columns.
+    const bool turned = orientation >= 5;
+    w = static_cast<int>(turned ? height : width);
+    h = static_cast<int>(turned ? width : height);
     return true;
 }
 
